Walkthrough pages are opened with xdg-open and nothing else. On a desktop where that program is missing or gives up, the player gets an error even if a working browser is installed. Please let the user's BROWSER variable supply further programs for such a page, tried in order after xdg-open. The usual form should work: entries separated by colons, arguments separated by whitespace, and %s for the page, which otherwise goes last. A page must still produce a single outcome, an error only once the programs are used up. With BROWSER unset, behaviour should stay as it is.

The present code knows a single way to show a page. The openInBrowser function builds a fixed argument array with xdg-open and the page path, calls posix_spawnp once, and answers false if that call fails. If the spawn succeeds, the process goes into the openers() list and reapOpeners later decides the outcome. There is no second attempt at either point.

A page can therefore fail in two places. Either posix_spawnp returns an error at once, or the child starts and then exits with a non-zero status. The second case also covers a program that could not be run, because the existing comment says that this may surface only as exit status 127. A fallback placed only in openInBrowser would miss that second group, so the sweep in reapOpeners has to be able to continue with another program too.

I take the further programs from BROWSER, because that variable is the established way for a user to name browsers on such systems. A built-in list of well-known browsers would be the alternative, but it would start programs the user never chose, and it would change what happens on machines where nothing is configured. With BROWSER unset, the command list holds only xdg-open and the page, which is exactly what is run today.

xdg-open stays first even when BROWSER is set. Putting the variable first would change which browser opens for people whose xdg-open works well today. As a fallback, the variable matters only where the present result would be an error.

The order of work is kept as data. A new function, openCommands, builds the full list for a page, and startNext takes commands off its front until one can be started. The commands that remain are stored in the Opener as rest, so reapOpeners needs no knowledge of the page or of the environment. It calls startNext on what is left, and the variable is read once for each page.

Take the page /d/Raiders/a.html and BROWSER set to "viewer --new-tab:reader --file=%s". The list becomes xdg-open with the page, then viewer with --new-tab and the page, then reader with the single argument --file=/d/Raiders/a.html. The viewer entry has no %s, so the page is appended to it. The reader entry has one, so nothing is appended.

Now suppose xdg-open exits with code 3 before the two seconds of SHOWN_AFTER have passed. Under the present lines the next sweep pushes false, and that is the end of it. Under the new lines the sweep starts viewer, puts its pid and a fresh start time into the same Opener, and reports nothing yet. If viewer is still running when a sweep comes two seconds or more later, true is reported. If it exits with code 1 first, reader gets its turn, and false is pushed only if reader fails as well.

Resetting started matters. Without it, a replacement could be counted as shown on its first sweep, merely because the failed program had already used up part or all of the two seconds. Reusing the same list element also preserves the rule of one outcome for each page, since reported is still false whenever a replacement is started. A process that was already reported as shown and then exits with an error is just dropped, as before, so a browser that crashes late does not make a second one appear.

An error from waitpid needs separate treatment. Today it counts as not shown, together with a death by signal and a non-zero exit code. For the last two we know that the program failed, so moving on is right. For an error we do not know what happened to the process, and the page may well be on the screen. Starting another browser could show it twice, so in that case the outcome remains false and no further command is run.

The destructor needs attention as well, because it calls reapOpeners for a last sweep. If that sweep could start programs, closing the game just after xdg-open gave up would bring up a browser when nobody is left to collect its outcome. I therefore give reapOpeners a retry parameter. The function behind takeBrowserOutcomes passes true, and the destructor passes false, so it only reaps. I leave the parameter without a default value, so that both places state their choice.

Parsing stays deliberately plain. Entries are split at colons and then at whitespace, and quotes have no special meaning, so a program whose path contains a space cannot be named directly. An entry with no words is skipped, which takes care of an empty variable and of doubled colons. An entry that names xdg-open itself is skipped too, since it has already had its turn. No shell is involved: a page path with spaces or quotes in it is inserted after the splitting and therefore stays within one argument. The replacement looks at each word once, so a page whose own name contains %s is not expanded again.

The immediate answer of openInBrowser keeps its meaning. It is false only when no command in the list could be started, and true once one is running. If xdg-open is missing and the spawn call itself reports that, the loop in startNext goes straight on to viewer within the same call. The Desktop interface does not change, so hosts that are given replacement functions behave as they did. The engine calls poll between frames, so a replacement is normally started soon after the failure.

Tests can use small scripts in a temporary folder placed on PATH, with BROWSER set for the duration of the test. One case has xdg-open exit with 3 and the first BROWSER entry exit with 0, and expects exactly one true. Another has every script fail and expects exactly one false. A third leaves xdg-open out and checks that openInBrowser still answers true. Scripts that write down their arguments can pin the %s form and the appended form, using a page name that contains a space.

Two more cases protect what must not change. With BROWSER unset, a failing xdg-open has to give one false and run nothing else. When a host is destroyed after xdg-open has failed but before any sweep, the script named in BROWSER must not have run. The openers() list is shared by the whole process, so such tests should collect their outcomes before they finish, or one case could disturb the next.

@@ -2,7 +2,8 @@
  * Answers the game's native calls on a desktop. A call comes in through the context that
  * createContext hands out, is recorded, and gets its direct answer from DesktopHost::call; the
  * results of pages, shares and videos travel separately as queued statuses. A started browser
- * reports later, so poll() has to run regularly to collect its outcome. Access to the desktop goes
+ * reports later, so poll() has to run regularly to collect its outcome, and to start the next
+ * program of the user's choice when one gave up. Access to the desktop goes
  * through the replaceable functions of Desktop, while the log file is opened at the first line
  * written.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <sstream>
 
 #include "com/larkvale/MipoSDK.h"
 #include "engine/core/Engine.h"
@@ -38,11 +41,16 @@
 // Browsers started by us. A page counts as shown when its opener exits
 // successfully or is still running after SHOWN_AFTER (a browser that stays
 // in the foreground); every one is reaped without waiting, so none is left a
-// zombie.
+// zombie. When an opener gives up, the next command for its page takes its
+// place.
 constexpr auto SHOWN_AFTER = std::chrono::seconds(2);
+// A program and its arguments.
+using Command = std::vector<std::string>;
 struct Opener {
     pid_t pid;
     std::chrono::steady_clock::time_point started;
+    // What is still to be tried for the same page, the next command first.
+    std::deque<Command> rest;
     // Set once an outcome was given for a process that still runs, so its later exit does not give
     // a second one.
     bool reported = false;
@@ -53,8 +61,54 @@
     return list;
 }
 
-// Reaps what has exited; answers the outcomes not reported yet.
-std::vector<bool> reapOpeners() {
+// The commands that may show a page, in the order of trying: xdg-open, then the programs the user
+// names in $BROWSER. Its entries are separated by ':' and their words by whitespace; "%s" stands
+// for the page, which goes last in an entry without it.
+std::deque<Command> openCommands(const std::string& page) {
+    std::deque<Command> out;
+    out.push_back({"xdg-open", page});
+    const char* named = std::getenv("BROWSER");
+    std::istringstream entries(named ? named : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            // Put in after the splitting, so a page with spaces in its path stays one argument.
+            if (auto at = word.find("%s"); at != std::string::npos) {
+                word.replace(at, 2, page);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        // xdg-open has had its turn already.
+        if (command.empty() || command.front() == "xdg-open") continue;
+        if (!placed) command.push_back(page);
+        out.push_back(std::move(command));
+    }
+    return out;
+}
+
+// Starts the first of the commands that can be started and takes it off the list, with those that
+// failed before it; none when no command is left.
+std::optional<pid_t> startNext(std::deque<Command>& commands) {
+    while (!commands.empty()) {
+        Command command = std::move(commands.front());
+        commands.pop_front();
+        // posix_spawnp wants an array of non-const char pointers ending in null.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // No shell: the path is never split or expanded, whatever it contains.
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// Reaps what has exited; answers the outcomes not reported yet. With `retry` a page whose opener
+// gave up goes to its next command, and has no outcome until that one has.
+std::vector<bool> reapOpeners(bool retry) {
     std::vector<bool> out;
     auto now = std::chrono::steady_clock::now();
     std::erase_if(openers(), [&](Opener& o) {
@@ -73,7 +127,17 @@
         }
         // An error from waitpid, a death by signal and a non-zero exit code all count as not
         // shown.
-        if (!o.reported) out.push_back(r == o.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bool shown = r == o.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // After an error from waitpid the page may be showing all the same, so no other program is
+        // started for it.
+        if (retry && !o.reported && !shown && r == o.pid) {
+            if (auto next = startNext(o.rest)) {
+                o.pid = *next;
+                o.started = now;
+                return false;
+            }
+        }
+        if (!o.reported) out.push_back(shown);
         return true;
     });
     return out;
@@ -119,19 +183,16 @@
         return !e.headless() && e.window() != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0;
     };
     d.openInBrowser = [](const fs::path& page) {
-        std::string file = page.string();
-        // posix_spawnp wants an array of non-const char pointers ending in null, hence the cast
-        // and the local copy of the path.
-        char* argv[] = {const_cast<char*>("xdg-open"), file.data(), nullptr};
-        pid_t pid = 0;
-        // No shell: the path is one argument, whatever it contains.
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+        std::deque<Command> commands = openCommands(page.string());
+        auto pid = startNext(commands);
+        if (!pid) return false;
         // A successful spawn is not yet a shown page: a program that cannot be run may surface
-        // only as exit status 127 of the child, which reapOpeners then reports as false.
-        openers().push_back({pid, std::chrono::steady_clock::now()});
+        // only as exit status 127 of the child. The commands left over are kept for reapOpeners,
+        // which reports false once they are used up.
+        openers().push_back({*pid, std::chrono::steady_clock::now(), std::move(commands)});
         return true;
     };
-    d.takeBrowserOutcomes = reapOpeners;
+    d.takeBrowserOutcomes = [] { return reapOpeners(true); };
     d.requestQuit = [] {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -152,8 +213,9 @@
 DesktopHost::DesktopHost(fs::path dataDir, Desktop desktop, std::optional<fs::path> logFile)
     : _dataDir(std::move(dataDir)), _desktop(std::move(desktop)), _logFile(logFile ? *logFile : defaultLogFile()) {}
 
-// A last sweep that does not wait: browsers still open keep running after the host is gone.
-DesktopHost::~DesktopHost() { reapOpeners(); }
+// A last sweep that does not wait: browsers still open keep running after the host is gone. It
+// starts no further program, so closing the game never brings up a browser.
+DesktopHost::~DesktopHost() { reapOpeners(false); }
 
 std::unique_ptr<engine::ExtensionContext> DesktopHost::createContext(const std::string& id) {
     if (id != MipoSDK::EXTENSION_ID) return nullptr;
